The only apply failure that the update tests stage is the very first rename of the apply, which hits the texts file before anything has been swapped. The case that matters most is therefore untested: a swap that fails once other files of the program are already the new ones. Please cover a failure on a middle file and one on the program file, each with earlier files proven to be in place when it comes, and the folder back byte for byte afterwards. Please also show that an update that was put back installs at the next check.

The failure table claims that a failing update leaves the program's folder byte for byte as it was. For the apply step, that claim rests on one row, "rename failing during the apply". It installs a FailingRename built with 1, so the first rename that the apply makes returns -1 with errno set to EIO. The box then has to name data/lang_strings.sil, because that file's line comes first in the control file.

That row is the easy case. When the first rename fails, no new file has reached its place, so there is nothing to put back. An apply that gave up without any roll-back, and merely removed its staging folder and its journal, would satisfy the row just as well. The half-swapped state, with some files new and others old, is the one that could leave a user with a broken program, and no row of the table produces it.

FailingRename takes an nth argument, so at first sight FailingRename(2) would do. I do not want to build on that. The number counts every rename that passes through UpdateFileCalls, whatever it is for, so a row that says 2 makes an assumption about how many renames the apply spends on each file. If the apply ever gained one more rename, the row would fail at a different step, and the number would not tell a reader why.

What a row really wants to say is which file cannot be swapped. So FailingRename should take the file's name, as a control file gives it, and fail the first rename whose target ends in a slash followed by that name. The slash makes the comparison cover a whole path component, so a file whose name merely ends in the same letters does not match. Matching the ending also avoids comparing complete paths, which could be spelled differently if the temporary folder were reached through a link.

The failure must still happen only once. Putting files back probably uses rename as well, and a double that kept refusing the same target could turn an orderly roll-back into a failed one, which is a different outcome with its own handling. A failed_ flag that is never reset keeps the property that count_ and nth_ give today: one call in the object's whole life fails, and every other call goes to the system.

A row for a later file is only worth having if it proves that earlier files had been swapped when the failure came. The final snapshot cannot show this, since it is the same whether the files were swapped and put back or never touched. The double is the one place that runs at the right moment. I therefore give it a list of names and bytes, and it compares each file with its expected bytes just before it returns -1. The comparison reads files, which may change errno, so EIO has to be set after it.

I considered recording the contents and comparing them later in the loop. That needs another field in FailureRow, an accessor on the double and a check that applies to only a few rows. An EXPECT_EQ inside the double is shorter, and because the update runs on the window thread, the row's SCOPED_TRACE still labels a mismatch. The check cannot be skipped silently either: if the chosen rename never happened, the box would not hold the apply_failed text for that file, and the row would fail on its reason.

The present row stays and becomes more precise. It names data/lang_strings.sil as the file that fails and expects the program file to hold "old program" at that moment. Its expected reason does not change, so no check is lost.

Two example inputs show the difference. Today, with the value 1, the first call raises count_ to 1, the comparison with nth_ holds, and the apply stops with no file swapped. In the new middle row, the control file names the texts, the updater and the program file, and the updater is the chosen one. The rename onto the texts file does not match and goes to the system. The rename onto the updater matches, the texts file is read as "new texts" and the program file as "old program", and only then does the call fail.

The third row fails on the program file, and there I put its line first in the control file on purpose. The plan of an update is documented to apply the program file last whatever its position, so at the failure the texts must read "new texts" and data/added.txt must read "added". If the program file were swapped in control-file order, both comparisons would fail. The row therefore pins the order as well as the roll-back.

data/added.txt matters for another reason: it does not exist before the update. Undoing a replaced file means restoring old bytes, while undoing a new file means removing it. The loop's snapshot comparison covers both, since a leftover file would be an extra entry. I do not make the rename onto that new file the failing one, because a new file might be put in place by some call other than rename, and the row should not depend on that.

The double's lifetime needs some care. A FailingRename that is local to a test body is destroyed before TearDown releases the window, while the update component may still hold a pointer to it. I make it an optional member of the fixture, declared ahead of the window, with a small helper that builds it and hands it to set_file_calls. The rows and the new test then share one way of installing it. The loop still goes back to the system's calls before each row, and its comment has to speak of several rename rows.

The table ends each row after the failure, so it never shows that a user who tries again succeeds. A separate test does this: the first try fails on the program file and the folder equals its snapshot, then the same menu item is clicked again with the same file calls installed. The one failure is spent, so this try goes through. The test checks the installed box, the bytes of all three files, the 0755 mode of the program file, the absence of leftovers, and exactly one start and one program end.

That test also compares the server's paths with the full list of one try, twice over. This pins that the second try fetches the control file and every file anew and does not rely on anything staged by the try that was put back. The reporter has to be cleared between the two tries, and the second Yes queued after the clear, so that box 0 belongs to the second try and the queued answer cannot be lost. The program itself needs no change, because its documented roll-back already promises all of this.

@@ -45,17 +45,23 @@
 // 25 s bound the failure table checks.
 constexpr std::chrono::milliseconds stall_timeout = 4s;
 
-// The system's calls, but the nth rename fails.
+// Names relative to the program's folder, each with its bytes, as offer() takes them.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The system's calls, but the first rename onto one chosen file fails. At that moment the files in
+// `held` must hold the bytes given there, which shows how far the apply had come.
 class FailingRename final : public UpdateFileCalls {
 public:
-    // nth counts from 1: with 1 the first rename fails.
-    explicit FailingRename(int nth) : nth_(nth) {}
+    FailingRename(const std::string& name, NamedBytes held) : ending_("/" + name), held_(std::move(held)) {}
     int rename(const char* from, const char* to) override
     {
-        // The count is bumped before the compare and never reset, so only the nth call of the
-        // object's whole life fails and every later call goes to the system again.
-        if (++count_ == nth_) {
-            // errno is set as a failing system call would set it, so the caller sees an I/O error.
+        // failed_ is never reset, so only one call of the object's whole life fails and the
+        // renames that put files back go to the system.
+        if (!failed_ && std::string_view(to).ends_with(ending_)) {
+            failed_ = true;
+            for (const auto& [name, bytes] : held_) EXPECT_EQ(read_file_bytes(program_folder() / name), bytes) << name;
+            // errno is set as a failing system call would set it, so the caller sees an I/O error;
+            // it is set last because reading the files may change it.
             errno = EIO;
             return -1;
         }
@@ -63,8 +69,9 @@
     }
 
 private:
-    int nth_;
-    int count_ = 0;
+    std::string ending_;   // with its '/', so only a whole name matches
+    NamedBytes held_;
+    bool failed_ = false;
 };
 
 // The limits, settings and current folder are saved at construction, before SetUp changes them,
@@ -78,6 +85,8 @@
     // Optional so the failure table can replace it with a fresh server for each row, dropping
     // whatever an earlier row served.
     std::optional<HttpsTestServer> server;
+    // Kept here and not in a test's body, so the window goes before the file calls it was given.
+    std::optional<FailingRename> failing_rename;
     std::unique_ptr<MainWindow> window;
     // Counts the ways the program ends, built on the window after it exists.
     std::optional<ProgramEnds> ends;
@@ -164,6 +173,12 @@
         // for, so the hanging download has begun.
         return QTest::qWaitFor([this] { return server->paths().size() == 3; }, box_wait_ms);
     }
+    // The next rename onto this file fails; `held` is what other files must hold when it does.
+    void fail_rename_onto(const std::string& name, const NamedBytes& held)
+    {
+        failing_rename.emplace(name, held);
+        window->web_update_window->web_update->set_file_calls(&*failing_rename);
+    }
     // Clicks the menu item and waits until a box (not a question) is shown.
     bool click_and_wait_for_box()
     {
@@ -310,9 +325,6 @@
     // each row so the next row starts without them.
     std::optional<HttpsTestServer> other;
     std::optional<SilentPort> silent;
-    // Outside the loop and counting across its life, so its one failing rename is spent by the
-    // only row that installs it.
-    FailingRename failing_rename(1);
     const FailureRow rows[] = {
         {"no network: connection refused",
          [](WebUpdateMenu& t) { t.use_address("https://127.0.0.1:" + std::to_string(closed_port()) + "/u.INF"); },
@@ -432,14 +444,27 @@
              t.server->serve(control_path, QByteArray::fromStdString("version 1.9\n" + sha256_hex(std::string_view("")) + "  config.ini\n"));
          },
          [] { return fill_text(text("WebUpdate.control_line"), {"2", text("WebUpdate.control.settings_name")}); }, false},
-        {"rename failing during the apply",
-         [&](WebUpdateMenu& t) {
-             t.offer_texts_and_program();
-             // The first rename of the apply fails; the texts file is named because its line comes
-             // first.
-             t.window->web_update_window->web_update->set_file_calls(&failing_rename);
+        {"rename of the first file failing: nothing swapped yet",
+         [](WebUpdateMenu& t) {
+             t.offer_texts_and_program();
+             t.fail_rename_onto("data/lang_strings.sil", {{"LumexaGSMManager", "old program"}});
          },
          [] { return fill_text(text("WebUpdate.apply_failed"), {"data/lang_strings.sil"}); }},
+        {"rename of a middle file failing: the texts are put back",
+         [](WebUpdateMenu& t) {
+             t.offer({{"data/lang_strings.sil", "new texts"}, {"LumexaUpdate", "new updater"}, {"LumexaGSMManager", "new program"}});
+             // The texts are already the new ones, the program file has not had its turn.
+             t.fail_rename_onto("LumexaUpdate", {{"data/lang_strings.sil", "new texts"}, {"LumexaGSMManager", "old program"}});
+         },
+         [] { return fill_text(text("WebUpdate.apply_failed"), {"LumexaUpdate"}); }},
+        {"rename of the program file failing: a replaced and a new file are undone",
+         [](WebUpdateMenu& t) {
+             // The program file is swapped last although its line comes first, so both other files
+             // are in place when it fails; data/added.txt must be gone again afterwards.
+             t.offer({{"LumexaGSMManager", "new program"}, {"data/lang_strings.sil", "new texts"}, {"data/added.txt", "added"}});
+             t.fail_rename_onto("LumexaGSMManager", {{"data/lang_strings.sil", "new texts"}, {"data/added.txt", "added"}});
+         },
+         [] { return fill_text(text("WebUpdate.apply_failed"), {"LumexaGSMManager"}); }},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -449,7 +474,7 @@
         use_address(server->url(control_path).toStdString());
         web_update_limits().file_bytes = saved_limits.file_bytes;
         web_update_limits().transfer_timeout = fed_transfer_timeout;
-        // Back to the system calls, so only the rename row fails its renames.
+        // Back to the system calls, so only the rename rows have a failing rename.
         window->web_update_window->web_update->set_file_calls(nullptr);
         row.stage(*this);
         // The snapshot is taken after the staging, so only changes made by the update itself
@@ -487,6 +512,37 @@
     }
 }
 
+TEST_F(WebUpdateMenu, AnUpdateThatWasPutBackInstallsAtTheNextCheck)
+{
+    offer({{"data/lang_strings.sil", "new texts"}, {"LumexaGSMManager", "new program"}, {"data/added.txt", "added"}});
+    const FolderSnapshot before = snapshot(folder.path());
+    fail_rename_onto("LumexaGSMManager", {{"data/lang_strings.sil", "new texts"}, {"data/added.txt", "added"}});
+    reporter.answer_next(true);
+    ASSERT_TRUE(click_and_wait_for_box());
+    const std::string reason = fill_text(text("WebUpdate.apply_failed"), {"LumexaGSMManager"});
+    EXPECT_NE(reporter.boxes()[0].text.find(reason), std::string::npos) << reporter.boxes()[0].text;
+    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_TRUE(started.empty());
+
+    // The one failing rename is spent, so the same file calls now let the update through.
+    reporter.clear();
+    reporter.answer_next(true);
+    ASSERT_TRUE(click_and_wait_for_box());
+    EXPECT_EQ(reporter.questions().size(), 1u);
+    EXPECT_EQ(reporter.boxes()[0].text, "Zainstalowano wersję 1.8.3.0. Program uruchomi się teraz ponownie.");
+    // Nothing staged by the first try is used again: the second one fetches every file anew.
+    const QStringList one_try{control_path, folder_path + "data/lang_strings.sil", folder_path + "LumexaGSMManager",
+                              folder_path + "data/added.txt"};
+    EXPECT_EQ(server->paths(), one_try + one_try);
+    EXPECT_EQ(read_file_bytes(folder.path() / "data/lang_strings.sil"), "new texts");
+    EXPECT_EQ(read_file_bytes(folder.path() / "LumexaGSMManager"), "new program");
+    EXPECT_EQ(read_file_bytes(folder.path() / "data/added.txt"), "added");
+    EXPECT_EQ(fs::status(folder.path() / "LumexaGSMManager").permissions(), fs::perms(0755));
+    EXPECT_FALSE(holds_update_leftovers(snapshot(folder.path())));
+    EXPECT_EQ(started, std::vector<fs::path>{program_file()});
+    EXPECT_EQ(ends->count(), 1);
+}
+
 TEST_F(WebUpdateMenu, CancelDuringTheDownloadAppliesNothing)
 {
     const FolderSnapshot before = snapshot(folder.path());
